The recent-company items in the Empresas menu all look alike, so the menu gives no hint of which one is the company now open. A clerk who switches between companies with similar names can easily pick the wrong one. Whenever that menu opens, the recent item of the open company should carry a check mark. With no company open, no recent item should be marked.

Items collects the recent-company actions of a window: it takes item 0 from main.Accion("ME_LastOpen", 0) and builds the remaining items in the "ME__Empresas" menu. Nothing in that set-up relates an item to EmpresaActual, so the entry of the open company looks like its neighbours. Both facts needed for a mark are already at hand: the list entry's id and EmpresaActual.idEmpresa.

The main question is when to compute the mark. Setting it when the captions are drawn would be the obvious choice, but the open company can change without the recent list changing. CierraEmpresa is one case, and GrabaLastOpen redraws only when the list was written. A mark set at drawing time could therefore outlive the company it names. I prefer to compute it on the menu's aboutToShow signal, because the mark matters only while the menu is on screen and the state is then read fresh. This also avoids asking every path that opens or closes a company to refresh the menu.

The connection must be made once per window, although Items runs repeatedly. The branch that finds a[0] empty is the right place, since it is taken when the window's item 0 is first picked up. If a window is destroyed and another one gets the same address, the QPointer reads null, the branch runs again and the new menu gets its own connection. I connect only when both a[0] and the menu exist, otherwise repeated calls without item 0 would pile up connections. The lambda refers to the window's array, which stays in place for the life of the program, and the menu is the context object, so the connection ends with the menu.

Suppose the list holds ids 12 and 7 in its first two entries and company 7 is open. Today both items appear without a mark. With the change, opening the menu leaves item 0 unchecked and checks item 1. If the company is then closed and EmpresaActual.idEmpresa is 0, the next opening of the menu leaves both unchecked. Empty entries need care, because their id may be -1 or 0, and 0 would equal the id of "no company". Requiring Llena(b), which means an id above 0, rules that out.

Making the actions checkable has one side effect: clicking one flips its check state before its handler runs. That is harmless, because the state is set again for every item the next time the menu opens, and setChecked does not emit triggered, so marking an item cannot open a company. Captions, order and visibility are not touched by the marking. A test should fill the list, set EmpresaActual.idEmpresa, emit aboutToShow on the menu and check that exactly the matching action is checked. It should then set the id to 0, emit the signal again and expect no checked item.

@@ -40,6 +40,22 @@
 
 namespace {
 
+// Puts the check mark on the recent item of the open company and takes it
+// off the others.
+void MarcaAbierta(const std::array<QPointer<QAction>, ListaRecientes::kMax>& items) {
+    const ListaRecientes& l = LastOpenList();
+    for (int b = 0; b < ListaRecientes::kMax; ++b) {
+        QAction* act = items[static_cast<size_t>(b)];
+        if (!act) continue;
+        // An empty entry may have id 0, the same as "no company open", so only filled ones count.
+        const bool abierta = l.Llena(b) && l.Entrada(b).id == EmpresaActual.idEmpresa;
+        // A click on a checkable action flips its mark; setting every item here puts that right
+        // the next time the menu opens.
+        act->setCheckable(true);
+        act->setChecked(abierta);
+    }
+}
+
 // Items 1 to 4 of the recent list, which the window does not have until
 // the list is first filled; item 0 is the menu table's own.
 std::array<QPointer<QAction>, ListaRecientes::kMax>& Items(FrmMain& main) {
@@ -49,8 +65,14 @@
     auto& a = items[&main];
     // Item 0 is the menu table's own action "ME_LastOpen" index 0. If the window has none, a[0]
     // stays null and the loop below creates no items.
-    if (!a[0]) a[0] = main.Accion("ME_LastOpen", 0);
     QMenu* menu = main.Menu("ME__Empresas");
+    if (!a[0]) {
+        a[0] = main.Accion("ME_LastOpen", 0);
+        // Connected with item 0, so once per window. The mark is worked out each time the menu
+        // opens, because a company can be opened or closed without the list being redrawn. The
+        // array stays in the static map for the life of the program, so the reference holds.
+        if (a[0] && menu) QObject::connect(menu, &QMenu::aboutToShow, menu, [&a] { MarcaAbierta(a); });
+    }
     // Stops at once when item 0 or the "ME__Empresas" menu is missing. Slots that already hold a
     // live action are skipped, so repeated calls add nothing.
     for (int i = 1; i < ListaRecientes::kMax && a[0] && menu; ++i) {
